With the transfer setting on, the per diems of block 2 are counted twice: once by the plain day rule, then again when block 3 is reached, which overwrites the first result. The transfer rule itself also mixes its decision about which hours move with the counting, and spells out the same two-block count three times. That makes the rule hard to check. The decision should be made once, before the blocks are counted, and every block of an order should be counted in one pass. Per diems, totals and carries must stay exactly as they are.

The transfer rule for blocks 2 and 3 does two jobs in one function. It decides whether block 3's remainder moves into block 2, and it counts both blocks. PerDiemBlock3Variant therefore contains the sequence "evaluate block 2, then evaluate block 3 with block 2's carry" three times: for a block 3 of 0 hours, for the case where the domestic rest goes forward, and for the case where the foreign rest goes back. The first two copies are identical, and the third differs only in the hours that it shifts.

The local variable foreign makes this harder to follow. It starts as block 3's carry under the day rule, and it is later set to zero to mean that nothing moves. The last two statements then add it to one block and subtract it from the other. To see that the "stays below 8" case is just the plain count, a reader has to notice that both terms have become zero.

CountPerDiemBlocks pays for this arrangement. Its loop evaluates block 2 plainly when k is 1, and if ScfgPnosttuzino is 1, the pass for k equal to 2 writes over blocks[1] as well as blocks[2]. One pass thus rewrites the result of an earlier one, and a comment is needed to explain why. The final numbers are correct, but between the two passes the array holds a block 2 that is not part of the answer.

The only thing the transfer rule really decides is how many hours blocks 2 and 3 each bring to the count. I want a helper, hoursAfterTransfer, that returns exactly those two values, before any carry is added. It returns either BRS2 and BRS3 unchanged, or BRS2 + foreign and BRS3 - foreign. The pair always sums to the original hours, which is the property that the existing comment about no hour counting twice is meant to protect.

With that helper, CountPerDiemBlocks can copy BRS, replace the second and third entries when the setting is 1, and run a loop with no special case. The decision needs block 1's carry, but block 1 has no block before it, so PerDiemDayRule(BRS[0]).carry already gives that value before the loop starts. This costs one extra day rule on block 1, and in return block 2 is no longer evaluated twice.

I considered keeping PerDiemBlock3Variant as the only entry point and just skipping block 2 in the loop when the setting is on. That avoids the overwrite, but the loop would still need a branch for a pair of blocks and would have to set the carry differently for them. Adjusting the hours first is simpler. PerDiemBlock3Variant itself has to stay as it is for callers, because the order form calls it directly with its own hours and carry(1). It becomes a short function that asks the helper for the hours and evaluates the two blocks, with the same signature and the same results.

Take blocks 1 to 3 of 0, 6 and 5 hours with the setting at 1. Today the loop first stores block 2 with a total of 6, no per diem and a carry of 6. At block 3 the domestic remainder 6 is greater than the foreign remainder 5, and 6 + 5 is at least 8, so block 2 is replaced by a total of 11, which gives half a per diem and carries 3. Block 3 then totals 5 + 3 - 5 = 3. With the new code the hours become 0, 11 and 0 before the loop, and the single pass gives block 2 a total of 11 with a carry of 3, and block 3 a total of 3.

Now take 0, 5 and 6 hours. The domestic remainder 5 is not greater than the foreign 6, and their sum 11 reaches the threshold of 8, so the helper returns the hours unmoved. Block 2 totals 5 and carries 5, and block 3 totals 11, which gives half a per diem and a carry of 3. The current forward branch gives the same numbers. The domestic rest travels through block 2's ordinary carry, and I want the comment there to say so, because the branch will no longer do any counting itself.

The comparisons must keep their exact bounds. The forward case needs domestic <= foreign and a sum of at least the threshold, which is 4 hours when block 3's rest is from 8 to below 12. The backward case is refused only when BRS2 + carry1 + foreign is strictly below 8. The sums are formed in a different order than before, with the moved hours added ahead of the carry, but Hours holds exact decimals, so within its range the order does not affect the result.

Tests should pin down the totals, carries and per diems for both examples, plus 4 and 3 hours, where the sum of 7 stays below 8 and nothing moves. A case with 2 and 10 hours is also useful, because both remainders are 2 and their sum meets the 4-hour threshold exactly, so block 3 reaches 12 and earns a whole per diem. Each case should check that PerDiemBlock3Variant, given block 1's carry, agrees with blocks 2 and 3 from CountPerDiemBlocks. A further case with a nonzero block 4 would confirm that block 3's carry still reaches it.

@@ -1,8 +1,8 @@
 /*
  * Turns the hours of a travel order's blocks into per diems. CountPerDiemBlocks walks the blocks
  * in order and hands each block's carry to the next, so a block's result depends on those before
- * it. The day rule does the counting everywhere; the transfer variant only changes which hours
- * reach it for blocks 2 and 3.
+ * it. The day rule does the counting everywhere; the transfer rule only settles, before the
+ * blocks are counted, which hours reach it for blocks 2 and 3.
  */
 #include "perdiem.h"
 
@@ -41,53 +41,64 @@
     return {whole + Decimal::fromInt(1), Hours()};
 }
 
-std::pair<PerDiemBlock, PerDiemBlock> PerDiemBlock3Variant(const Hours &BRS1, const Hours &BRS2,
-                                                           const Hours &BRS3, const Hours &carry1)
+namespace {
+
+// The hours that blocks 2 and 3 bring to the count under the transfer rule, before any carry is
+// added. Hours only move between the two, so the pair always sums to BRS2 + BRS3.
+std::pair<Hours, Hours> hoursAfterTransfer(const Hours &BRS1, const Hours &BRS2, const Hours &BRS3,
+                                           const Hours &carry1)
 {
-    if (BRS3.isZero()) {
-        const PerDiemBlock second = evaluate(BRS2 + carry1);
-        return {second, evaluate(BRS3 + second.PBS)};
-    }
+    const std::pair<Hours, Hours> unmoved{BRS2, BRS3};
+    if (BRS3.isZero())
+        return unmoved;
 
     // Domestic remainder from the hours of blocks 1 and 2, without their carries; foreign
     // remainder from block 3's hours alone.
     const Hours domestic = PerDiemDayRule(BRS1 + BRS2).carry;
-    Hours foreign = PerDiemDayRule(BRS3).carry;
+    const Hours foreign = PerDiemDayRule(BRS3).carry;
     const Hours foreignRest = BRS3.restOfDay();
     const bool foreignHalfDay = foreignRest >= Eight && foreignRest < Twelve;
 
     // A foreign half day already holds 8 hours plus its remainder, so 4 hours of pooled remainders
     // bring it to the 12 of a whole per diem.
     const Hours threshold = foreignHalfDay ? Hours::fromMinutes(4 * 60) : Eight;
-    if (domestic <= foreign && domestic + foreign >= threshold) {
-        // The domestic rest is carried forward into the foreign block.
-        const PerDiemBlock second = evaluate(BRS2 + carry1);
-        return {second, evaluate(BRS3 + second.PBS)};
-    }
+    // The domestic rest goes forward into the foreign block as block 2's ordinary carry.
+    if (domestic <= foreign && domestic + foreign >= threshold)
+        return unmoved;
     // The foreign rest moves back into the domestic part, unless even then it stays below 8.
     if (BRS2 + carry1 + foreign < Eight)
-        foreign = Hours();
+        return unmoved;
     // The hours added to block 2 are taken off block 3, so none counts twice. With 6 and 5 hours
-    // and no carry, block 2 totals 11 and carries 3, and block 3 is left with 5 + 3 - 5 = 3.
-    const PerDiemBlock second = evaluate(BRS2 + carry1 + foreign);
-    return {second, evaluate(BRS3 + second.PBS - foreign)};
+    // and no carry, block 2 totals 11 and carries 3, and block 3 is left with 5 - 5 + 3 = 3.
+    return {BRS2 + foreign, BRS3 - foreign};
+}
+
+} // namespace
+
+std::pair<PerDiemBlock, PerDiemBlock> PerDiemBlock3Variant(const Hours &BRS1, const Hours &BRS2,
+                                                           const Hours &BRS3, const Hours &carry1)
+{
+    const auto [hours2, hours3] = hoursAfterTransfer(BRS1, BRS2, BRS3, carry1);
+    const PerDiemBlock second = evaluate(hours2 + carry1);
+    return {second, evaluate(hours3 + second.PBS)};
 }
 
 std::array<PerDiemBlock, PerDiemBlockCount>
 CountPerDiemBlocks(const std::array<Hours, PerDiemBlockCount> &BRS, int ScfgPnosttuzino)
 {
+    std::array<Hours, PerDiemBlockCount> hours = BRS;
+    if (ScfgPnosttuzino == 1) {
+        // No block comes before block 1, so its carry follows from its own hours.
+        const auto [second, third] =
+            hoursAfterTransfer(BRS[0], BRS[1], BRS[2], PerDiemDayRule(BRS[0]).carry);
+        hours[1] = second;
+        hours[2] = third;
+    }
+
     std::array<PerDiemBlock, PerDiemBlockCount> blocks;
     Hours carry;
     for (int k = 0; k < PerDiemBlockCount; ++k) {
-        if (k == 2 && ScfgPnosttuzino == 1) {
-            const auto [second, third] =
-                PerDiemBlock3Variant(BRS[0], BRS[1], BRS[2], blocks[0].PBS);
-            // Replaces the plain result that the previous pass stored for block 2.
-            blocks[1] = second;
-            blocks[2] = third;
-        } else {
-            blocks[k] = evaluate(BRS[k] + carry);
-        }
+        blocks[k] = evaluate(hours[k] + carry);
         carry = blocks[k].PBS;
     }
     return blocks;
